The train guess tests run all 30 combinations of lane and token draw on one pet that keeps playing. Each case therefore inherits what earlier ones left behind, and one failed precondition hides the rest. The cases look only at the moment of the guess and 1500 ms later, and never at health, so a training given early or for a wrong guess could pass unnoticed. Let each combination start from a fresh pet and be checked up to the last millisecond of its pause and at its end. Keep covering wrong guesses followed by a win, and the game after it.

The test that walks every draw is really a table of 30 cases, but it is written as one long session. It starts a game only when the window is hidden, so whether a case begins with a new game depends on how the previous case ended. With the pet in lane 2, draw 2 is played in the same game as the wrong draws 0 and 1, while draw 3 opens a new game because draw 2 has just won one.

That chaining has a cost when something breaks. `ASSERT_TRUE(armed())` sits directly in the loop body, so a fatal failure leaves the whole test function. If the field were not armed for the very first combination, the other 29 would not run, and the report would say nothing about them. A failure in the middle of the table also leaves a doubt whether the named draw is at fault or the state it inherited.

The second weakness is when the loop looks. It checks the field right after the guess, then advances 1500 ms and checks again. For a right guess the pause is 1400 ms, so the second look comes 100 ms after the game should have ended. The interval is compared with 1400 or 1500, but nothing in the loop looks at the field while the pause is still running.

The third is that the loop never reads `health()`, although training the pet's health is the point of the game. On the shared pet, that check would be awkward. By the time the lane 2 cases begin, the pet has already won with draws 1, 3, 5 and 7 in lane 1, so the expected value would depend on the count of earlier wins and on any ceiling the health has. With a fresh pet the question is simple: 1000 before, 1500 after a right guess, 1000 after a wrong one.

The fixture header already provides for this. `GamePlay<G>` is documented as the program with a game ready, for a table of cases that wants a fresh program per case, and `TrainPlay` is its alias for this game. So I construct one `TrainPlay` per combination and leave the gtest fixture out of this test, which makes it a plain `TEST` in its own suite, since gtest does not allow `TEST` and `TEST_F` to share a suite name.

I considered gtest's value-parameterised tests, which would also isolate the cases. They would turn one test into 30 registered ones and leave no natural place for the tallies that follow the loop, such as the check that 30 guesses were made. Keeping the loop and moving the body into a void function gives the same isolation, because a fatal assertion then ends only that function and the loop goes on with the next draw.

The same three situations come up again in other tests: the pause is running, the field is armed again, or the game is over. Each test currently checks its own subset of them. The wrong-guess test looks at `Fire1` but not at `Fire2` during and after the pause, and the silent right guess checks only whether the window is visible and that no sound was played. I describe each situation once, in `expectPause`, `expectRearmed` and `expectGameOver`, and use these both in the table and in those tests.

`expectPause` takes the token's lane and the milliseconds left. It wants the game window visible, the main window hidden, the field disarmed, exactly the right flame showing, and the train clock due after that many milliseconds. Using `dueAt` is stricter than reading the interval alone, because it also fails if the clock has stopped or was timed from the wrong moment. I keep the explicit interval check in the table, since the interval and the due time are separate facts.

Draw 2 with the pet in lane 2 shows the difference. Under the present lines the guess is seen with interval 1400 and `Fire2` lit, and the next look is at 1500 ms with the window hidden. Under the new lines the field is still disarmed at 1399 ms, one millisecond remains and health is 1000. At 1400 ms the window is hidden, the main window is visible, the pet's top is 0 and health is 1500.

Draw 3 in the same lane is the wrong case. The token lies in the upper lane, so `Fire1` is lit and the pause lasts 1500 ms. The new lines want that flame and a disarmed field at 1499 ms, then at 1500 ms an armed field with no flame, the clock enabled at 25 ms, the pet still at top 1200 and health still 1000. Draws 0 and 8 put the token in neither lane; they take the same path with no flame at all, and `fire()` then holds the draw itself.

Isolating the table gives up something that the long session covered by accident: a win after wrong guesses in the same game, and a guess in the game after a won one. I do not want to lose that, so the test of the won game takes it over deliberately. It now makes two wrong guesses, with draws 0 and 1, before winning with draw 9. In the next game it moves the pet to the lower lane again and guesses wrong with draw 3, expecting a full 1500 ms pause.

The helpers fix health at 1000 for a rearmed field and 1500 after a win. That holds wherever I use them, because each of those tests starts with the fixture's pet at 1000 and wins at most once. For the same reason the second game in the won-game test uses only `expectPause`, which says nothing about health. I also leave the pet's position out of `expectPause`, because the present checks pin it down during a wrong guess but not during a right one in the lower lane.

In the tests that adopt the helpers, no existing check may be weakened. The seven lines after the wrong pause become one call that covers the armed field, `Fire1`, the interval, the enabled clock, the top of 1200, the visible window and health, and it adds `Fire2` and the hidden main window. The press and the Up key during the pause stay as they are, as does the later look after 3000 ms. In the test of a click between the lanes, the sound comparison stays, and the closing checks of the hidden window and of health become part of `expectGameOver`.

Building 30 programs is more work than reusing one, but they run on the virtual clock over the headless toolkit, so the pauses cost no real time. I leave the sound setting out of the table: the wrong-guess test already loops over sound on and off, and the silent right guess has its own test. Multiplying the draws by the setting would double the cases without asking a new question about the draw.

@@ -12,45 +12,94 @@
 // Where each of the 15 draws puts the token: 0 none, 1 or 2 a lane.
 constexpr int kTokenLane[15] = {0, 1, 2, 1, 2, 1, 2, 1, 0, 2, 2, 2, 2, 2, 2};
 
-TEST_F(TrainGame, EveryDrawShowsItsFlameAndIsJudgedWhereverThePetStands)
+// The flame of the token's lane is shown and no other; lane 0 shows none.
+void expectFlame(TrainPlay& play, int tokenLane)
+{
+    EXPECT_EQ(play.field("Fire1").visible(), tokenLane == 1);
+    EXPECT_EQ(play.field("Fire2").visible(), tokenLane == 2);
+}
+
+// A guess is being shown: the field is disarmed and the clock's next tick,
+// which ends the pause, comes in `msLeft`.
+void expectPause(TrainPlay& play, int tokenLane, int msLeft)
+{
+    EXPECT_TRUE(play.window().visible());
+    EXPECT_FALSE(play.app.main().window().visible());
+    EXPECT_TRUE(play.disarmed());
+    expectFlame(play, tokenLane);
+    EXPECT_EQ(play.app.toolkit.dueAt(play.clock()), play.app.toolkit.now() + msLeft);
+}
+
+// A wrong guess is over: the pet, untrained, may guess again from its lane.
+void expectRearmed(TrainPlay& play, int petLane)
+{
+    EXPECT_TRUE(play.window().visible());
+    EXPECT_FALSE(play.app.main().window().visible());
+    EXPECT_TRUE(play.armed());
+    expectFlame(play, 0);
+    EXPECT_TRUE(play.clock().enabled());
+    EXPECT_EQ(play.clock().interval(), 25);
+    EXPECT_EQ(play.petTop(), petLane == 1 ? 0 : 1200);
+    EXPECT_EQ(play.health(), 1000);
+}
+
+// The pet's first right guess is over: it is trained and back on the main
+// window, and the field is as a new game finds it.
+void expectGameOver(TrainPlay& play)
+{
+    EXPECT_FALSE(play.window().visible());
+    EXPECT_TRUE(play.app.main().window().visible());
+    EXPECT_TRUE(play.armed());
+    expectFlame(play, 0);
+    EXPECT_FALSE(play.clock().enabled());
+    EXPECT_EQ(play.clock().interval(), 25);
+    EXPECT_EQ(play.petTop(), 0);
+    EXPECT_EQ(play.health(), 1500);
+}
+
+// One guess of a fresh pet, followed to the end of its pause.
+void guessWithAFreshPet(int lane, int draw)
+{
+    TrainPlay play;
+    play.start();
+    play.goToLane(lane);
+    ASSERT_TRUE(play.armed());
+    play.clearSounds();
+    const int reseedsBefore = play.reseeds();
+    const int tokenLane = kTokenLane[draw];
+    const bool right = tokenLane == lane;
+    const int pauseMs = right ? 1400 : 1500;
+
+    play.guess(draw);
+    EXPECT_EQ(play.reseeds(), reseedsBefore + 1); // each guess reseeds
+    ASSERT_TRUE(play.game().fire().has_value());
+    EXPECT_EQ(*play.game().fire(), tokenLane == 0 ? draw : tokenLane);
+    EXPECT_EQ(play.clock().interval(), pauseMs);
+    EXPECT_EQ(play.sounds(), std::vector<std::string>{right ? "yes.wav" : "oh.wav"});
+    expectPause(play, tokenLane, pauseMs);
+
+    play.app.advance(pauseMs - 1);
+    expectPause(play, tokenLane, 1);
+    EXPECT_EQ(play.health(), 1000);
+
+    play.app.advance(1);
+    if (right)
+        expectGameOver(play);
+    else
+        expectRearmed(play, lane);
+}
+
+TEST(TrainGuess, EveryDrawShowsItsFlameAndIsJudgedWhereverThePetStands)
 {
     std::map<int, int> drawsPerLane;
     int guesses = 0;
     for (int lane : {1, 2}) {
         for (int draw = 0; draw < 15; ++draw) {
             SCOPED_TRACE("pet in lane " + std::to_string(lane) + ", draw " + std::to_string(draw));
-            if (!window().visible())
-                start();
-            goToLane(lane);
-            ASSERT_TRUE(armed());
-            clearSounds();
-            const int reseedsBefore = reseeds();
-
-            guess(draw);
+            guessWithAFreshPet(lane, draw);
             ++guesses;
-            EXPECT_EQ(reseeds(), reseedsBefore + 1); // each guess reseeds
-            const int tokenLane = kTokenLane[draw];
-            EXPECT_EQ(field("Fire1").visible(), tokenLane == 1);
-            EXPECT_EQ(field("Fire2").visible(), tokenLane == 2);
-            ASSERT_TRUE(game().fire().has_value());
-            EXPECT_EQ(*game().fire(), tokenLane == 0 ? draw : tokenLane);
-            EXPECT_TRUE(disarmed());
-
-            const bool right = tokenLane == lane;
-            EXPECT_EQ(clock().interval(), right ? 1400 : 1500);
-            EXPECT_EQ(sounds(), std::vector<std::string>{right ? "yes.wav" : "oh.wav"});
             if (lane == 1)
-                ++drawsPerLane[tokenLane];
-
-            app.advance(1500);
-            // A right guess has ended the game; a wrong one leaves the pet in
-            // its lane with the field armed again.
-            EXPECT_EQ(window().visible(), !right);
-            EXPECT_EQ(app.main().window().visible(), right);
-            EXPECT_TRUE(armed());
-            EXPECT_FALSE(field("Fire1").visible());
-            EXPECT_FALSE(field("Fire2").visible());
-            EXPECT_EQ(petTop(), right ? 0 : (lane == 1 ? 0 : 1200));
+                ++drawsPerLane[kTokenLane[draw]];
         }
     }
     EXPECT_EQ(guesses, 30);
@@ -101,6 +150,11 @@
 {
     start();
     goToLane(2);
+    for (int wrongDraw : {0, 1}) { // no token, then the upper lane
+        guess(wrongDraw);
+        app.advance(1500);
+        expectRearmed(*this, 2);
+    }
     guess(9);
     app.advance(1400);
     ASSERT_FALSE(window().visible());
@@ -113,6 +167,11 @@
     EXPECT_TRUE(armed());
     EXPECT_TRUE(clock().enabled());
     EXPECT_EQ(clock().interval(), 25);
+
+    // The next game takes and judges a guess like the first one.
+    goToLane(2);
+    guess(3);
+    expectPause(*this, 1, 1500);
 }
 
 // The wrong guess is shown for 1500 ms, with sounds on or off alike.
@@ -131,20 +190,13 @@
                   soundOn ? std::vector<std::string>{"oh.wav"} : std::vector<std::string>{});
 
         app.advance(1499);
-        EXPECT_TRUE(disarmed());
-        EXPECT_TRUE(field("Fire1").visible());
+        expectPause(*this, 1, 1);
         press(MouseButton::Left); // the field is disarmed
         window().keyPress(tk::Key::Up);
         EXPECT_EQ(petTop(), 1200);
 
         app.advance(1);
-        EXPECT_TRUE(armed());
-        EXPECT_FALSE(field("Fire1").visible());
-        EXPECT_EQ(clock().interval(), 25);
-        EXPECT_TRUE(clock().enabled());
-        EXPECT_EQ(petTop(), 1200);
-        EXPECT_TRUE(window().visible());
-        EXPECT_EQ(health(), 1000);
+        expectRearmed(*this, 2);
         app.advance(3000);
         EXPECT_EQ(petTop(), 1200);
         EXPECT_TRUE(window().visible());
@@ -158,9 +210,9 @@
     clearSounds();
     guess(5);
     app.advance(1399);
-    EXPECT_TRUE(window().visible());
+    expectPause(*this, 1, 1);
     app.advance(1);
-    EXPECT_FALSE(window().visible());
+    expectGameOver(*this);
     EXPECT_TRUE(sounds().empty());
 }
 
@@ -191,11 +243,10 @@
     EXPECT_EQ(petTop(), 1200);
     app.toolkit.scriptedRandom().clear();
     guess(12);
-    EXPECT_TRUE(field("Fire2").visible());
+    expectPause(*this, 2, 1400);
     EXPECT_EQ(sounds(), std::vector<std::string>{"yes.wav"});
     app.advance(1400);
-    EXPECT_FALSE(window().visible());
-    EXPECT_EQ(health(), 1500);
+    expectGameOver(*this);
 }
 
 // A reversing press can bring the pet exactly into its lane before the tick
